The slow missed-record case goes by numbers: 29 ids in the gap, nine records delivered, two fetches. It would still pass if unheld ids were dropped after the first fetch, or if one held record came twice while another never came. Its check that nothing is delivered early can also run before the first answer has been handled.

Please make the case confirm which ids are queued, and in what order, after the push and after the first fetch. After the second fetch it should confirm that the held records have left the queue and that the ids not reached are next. It should also confirm that each held record is delivered exactly once.

The case sets up a camera that holds records 22..30, pushes id 31 and follows two fetches at the 30 s period. Its comments describe the module's behaviour precisely: 2..30 become the gap, the first fetch asks for 2..21, those ids then move behind 22..30, and the second fetch asks for 22..30 and then 2..12. The assertions are much weaker than the comments. They look at a size, a delivery count, a fetch count and some times, so most of what the comments say is not checked.

The order of the queue is the biggest gap. Suppose the module simply dropped ids that the camera does not hold. After the first fetch the queue would be 22..30, the second fetch would ask for those nine ids, and nine records would arrive about 30 s later. With the present lines the delivery count is 9, the fetch count is 2 and the time bounds hold, so the case passes although 2..21 are lost. With the new lines the queue has to become 22..30 followed by 2..21, which is 29 ids, so a queue of nine ids fails.

The delivery count has a similar weakness. If record 22 were delivered twice and record 30 not at all, `offline.Count()` would still reach 9. The new lines collect the `uId` of every recorded call, sort the ids and compare them with the held ones. In that example the sorted list starts 22, 22, 23 and ends at 29, which differs from 22..30, so the check fails and gtest prints both lists.

There is also a question of timing around the first fetch. The zero-delivery check comes right after the fake camera has logged the request, and at that moment the module may not have handled the answer yet. A record wrongly delivered from that answer could therefore slip past. I keep the check where it is and repeat it once the queue has taken its new order, because that order shows that the answer has been processed. At the same point I also expect the fetch count still to be 1.

`LostIds()` and `LastRecordId()` exist on the module for tests, so I can read the queue directly. The alternative is to examine the text of each `select_by_sql` request that the fake camera keeps. That would tie the case to the way the query is spelled, which is a different concern from which ids are waiting. Reading the queue says what I mean and needs no parsing.

For the gap itself I replace the size check with a comparison against the whole range 2..30. This is strictly stronger, since equal lists have equal sizes, and it also fixes the starting order that the rest of the case depends on. I add that the newest known id is 31 after the push. The neighbouring comment already says that the pushed id is not queued, and the module has to remember it somewhere if a later push is to be measured from it.

Both checks of the queue after a fetch have to wait, because the fetch probably finishes on a thread of the module while the test thread is polling. I give each wait 5 s with a 10 ms step. That is far below the 30 s period, so no further fetch should fall inside it. The time `first` is taken before the new wait, so the existing bounds on the second fetch measure the same interval as before. If a wait fails, the message prints the queue as it then stands, since a bare false would say little.

After the second fetch I am deliberately less strict. Ids 2..12 have then been asked for twice without an answer, and nothing in this case says what the module does with an id after repeated misses. It probably moves them behind again, but I do not want to fix that by accident here. What does follow is that 13..21, which the second fetch of 20 does not reach, come first, and that no id from 22 upwards is left. The check covers these two facts and makes no claim about 2..12.

The delivered ids are compared after that wait, not before it. The wait for nine deliveries ends as soon as the count reads 9, so a surplus record arriving a moment later would go unnoticed if I compared at once. Letting the queue settle first gives such a record some time to show up. I sort the ids because the case is about which records arrive, and their order among themselves is not something it promises.

The range 22..30 is now needed in several places: when the records are added, in the expected queue, in the delivery count and in the final comparison. I therefore keep it in one vector, `held`, and use its size where the literal 9 stands in the delivery wait. Small helpers build a range, join two ranges and collect the sorted ids, so the expectations read like the comments beside them. `<algorithm>` comes in for the sort and the comparisons.

I prefer to sharpen this case over writing a second one. Another case would need the same session and camera set-up and would spend another two periods of 30 s to reach the same states. The extra checks here cost only short polls. The new waits use `EXPECT_TRUE`, so a failure still lets the case go on to its clean-up, which matters because the session and the dispatcher are shut down at the end of the body.

@@ -1,8 +1,10 @@
 // The missed-record fetch at its production period: a fetch every 30 s, and
 // records the camera holds behind a full fetch of ids it does not hold arrive
-// with the next one.
+// with the next one. The queue of missed ids is followed through both fetches,
+// and the delivered records are checked by id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +30,29 @@
 
 const char kAddress[] = "127.0.0.150";
 
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids of front with those of back behind them.
+std::vector<int> Joined(std::vector<int> front, const std::vector<int>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The ids of the records delivered so far, sorted; one delivered twice is in it twice.
+std::vector<int> DeliveredIds(kxtest::PlateRecorder& recorder) {
+    std::vector<int> ids;
+    for (const kxtest::PlateCall& call : recorder.Calls())
+        ids.push_back(static_cast<int>(call.record.uId));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST(LostPlateFetchSlow, HeldRecordsBehindAFetchOfUnheldIdsArriveWithTheNextFetch) {
     kxtest::PlateRecorder offline;  // outlives the dispatcher, which calls it
     ASSERT_EQ(kxsdk::session::SessionManager::instance()->Setup(), 0);
@@ -44,7 +69,8 @@
         kxtest::FakeCameraResults results(camera.framed());
         kxtest::FakeCameraWhiteList wlist(camera.framed());
         // 2..21 fill the first fetch of 20; the camera holds only 22..30.
-        for (int id = 22; id <= 30; ++id)
+        const std::vector<int> held = IdRange(22, 30);
+        for (const int id : held)
             wlist.AddRecord(id, "S" + std::to_string(id), "IMG" + std::to_string(id));
         // The camera reports 1 as its highest id although it holds 22..30, so the module starts
         // counting from 1 and takes everything above it as missed.
@@ -69,7 +95,8 @@
         // With 1 as the last id, a push of 31 leaves 2..30 as the gap: 29 ids. The pushed id
         // itself is not queued.
         module->AddRecvPlateId(31);
-        ASSERT_EQ(module->LostIds().size(), 29u);
+        ASSERT_EQ(module->LostIds(), IdRange(2, 30));
+        EXPECT_EQ(module->LastRecordId(), 31);
         auto fetches = [&] { return wlist.Requests("select_by_sql").size(); };
         ASSERT_TRUE(
             WaitUntil([&] { return fetches() >= 1; }, milliseconds(40000), milliseconds(10)));
@@ -78,14 +105,38 @@
         // The first fetch asked for 2..21, none of which the camera holds, so no record can have
         // come yet.
         EXPECT_EQ(offline.Count(), 0u);
+        // The request is logged before its answer is handled. Once that is done, 2..21 stand
+        // behind the rest of the gap, none of them dropped, and still no record has come.
+        const std::vector<int> after_first = Joined(held, IdRange(2, 21));
+        EXPECT_TRUE(WaitUntil([&] { return module->LostIds() == after_first; }, milliseconds(5000),
+                              milliseconds(10)))
+            << "queued: " << ::testing::PrintToString(module->LostIds());
+        EXPECT_EQ(offline.Count(), 0u);
+        EXPECT_EQ(fetches(), 1u);
         // The ids left out have moved behind 22..30, so the second fetch of 20 asks for 22..30 and
         // then 2..12, and its answer brings all nine held records.
         ASSERT_TRUE(
-            WaitUntil([&] { return offline.Count() == 9; }, milliseconds(75000), milliseconds(10)));
+            WaitUntil([&] { return offline.Count() == held.size(); }, milliseconds(75000),
+                      milliseconds(10)));
         const auto arrived = Clock::now();
         EXPECT_LT(arrived - first, seconds(75));
         EXPECT_GE(arrived - first, milliseconds(29000));  // with the second fetch, not sooner
         EXPECT_EQ(fetches(), 2u);
+        // The held ids leave the queue, and 13..21, which the second fetch did not reach, are
+        // next in it.
+        const std::vector<int> unreached = IdRange(13, 21);
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const std::vector<int> left = module->LostIds();
+                return left.size() >= unreached.size() &&
+                       std::equal(unreached.begin(), unreached.end(), left.begin()) &&
+                       std::none_of(left.begin(), left.end(),
+                                    [&](int id) { return id >= held.front(); });
+            },
+            milliseconds(5000), milliseconds(10)))
+            << "queued: " << ::testing::PrintToString(module->LostIds());
+        // Each held record once, and no other.
+        EXPECT_EQ(DeliveredIds(offline), held);
 
         // The test's own reference goes first, so that it does not keep the module alive past the
         // session's end and the dispatcher's stop.
